Trying the game on a different kind of device means giving --frame-size, --safe-insets and --tablet together, with pixel numbers that have to be looked up or remembered each time. It is easy to forget one of them and test a screen that no device has. Please add a --device NAME option that sets the screen size, the unsafe margins and the tablet report in one go, for a plain phone, a tall phone, a plain tablet and a tall tablet. Explicit --frame-size, --safe-insets and --tablet should still win. --help should list the names, and a missing or unknown name should get a message that lists them too.

The command line describes the simulated device in separate pieces. --frame-size takes the screen in pixels, --safe-insets takes the margins, and --tablet is a flag. Each of them falls back to its own default in HostOptions: 640 by 960, four zero insets and no tablet. Nothing connects the three, so a command that sets only the size of a tall phone still reports zero margins, and the layout is then tested on a screen without a notch.

What is missing is a name for a sensible combination. HostOptions already has every field this needs, namely frameWidth, frameHeight, safeInsets and tablet, so a preset can be resolved entirely while parsing. The code that reads HostOptions receives ordinary values and does not have to know that a preset produced them. That also keeps the struct as it is for the two hosts that call parseHostOptions.

I considered letting --frame-size accept names as well as WIDTHxHEIGHT. That would hide the margins and the tablet report behind an option whose help speaks only of pixels, and its message for a bad value would have to explain two forms. A separate --device option keeps --frame-size exactly as strict as it is now and says plainly that it sets more than the size.

The presets belong in one small table, kDevices, with a name, a size, four insets and the tablet value in each row. I choose four rows: phone at 640x960, tall-phone at 1170x2532 with 141 pixels at the top and 102 at the bottom, tablet at 1536x2048, and tall-tablet at 1640x2360 with 48 and 40. The phone row repeats the defaults of HostOptions on purpose, so that a script looping over all the names needs no special case for the ordinary screen. All the sizes lie within the 16 to 8192 range that --frame-size states.

The names are needed in three texts: the help, the message for a missing value and the message for an unknown name. Writing them out three times would let them drift apart as soon as someone adds a row. I therefore build them from the table, with deviceNames for the messages and deviceSummary for the help, which also shows each size. The kNeeds map is initialised at run time, but kDevices holds only constants and stands above it in the same file, so calling deviceNames from that initialiser is safe.

Precedence is the part that deserves care. Someone who picks a preset and also gives --frame-size wants the preset with one value changed, so the explicit option has to win regardless of the order on the command line. The checks run in a fixed order, not in the order typed, so applying the preset just before the --frame-size check is enough: parseFrameSize then overwrites the preset's width and height. The --safe-insets value has to be applied after the preset for the same reason, and I still have to check that its block does come later.

The tablet report is different because --tablet is a flag that can only switch the report on. Combining d.tablet with the preset's value by a logical or means that --device phone --tablet reports a tablet on a phone-sized screen, which is what the explicit flag asks for. There is no way to take the report away from a tablet preset, but anyone who wants that can give the size and the margins directly, as today.

Take --device tall-phone as the first example. At present the option is not defined, so the parse fails and the game does not start. With the preset, frameWidth becomes 1170, frameHeight 2532, the insets become 141, 102, 0 and 0, and tablet stays false when --tablet is absent. The insets follow the order of HostOptions, which is top, bottom, left, right, so the 102 is the bottom margin and not the left one.

As a second example, --frame-size 800x1200 --device tablet yields 800 by 1200 with zero insets and tablet set to true, although the size comes first on the command line. One consequence is that overriding only the size keeps the preset's margins unscaled: --device tall-phone --frame-size 320x480 still has 141 pixels at the top. I leave that as it is, because scaling the margins silently would make the result harder to predict, and --safe-insets is there for anyone who wants other numbers.

Names are compared exactly, so --device Phone fails with "--device needs phone, tall-phone, tablet or tall-tablet, got 'Phone'". An empty name matches no row and fails in the same way. The option also gets an entry in kNeeds, so a --device with no value after it should produce the same list of names through the existing handling of missing values. Because the failure returns before any screen field is written, an unknown name does not leave half a preset in options.

The header comment says that options which were not given keep the defaults of HostOptions. With a preset that is no longer the whole truth, so the comment has to mention --device and the order that follows from it. The help of --frame-size can keep its "default 640x960", since that remains the default without a preset, and the help of --device says that the three single options override it. If the README has a list of options, it probably wants a mention of --device as well.

Tests should pin down all four fields for a preset with margins and for one that is a tablet, and check that --device phone gives the same values as no option at all. They should also try --frame-size both before and after --device, --safe-insets together with tall-phone, and --tablet together with phone. Finally, an unknown name should return ExitFailure with the offending text in the message, and the usage text should contain each preset name.

@@ -2,7 +2,8 @@
  * Turns the command line into a filled HostOptions, or into a text to print with an exit result.
  * Definitions declares the options once for CLI11 and receives their values as plain text;
  * parseHostOptions then checks each given value with the small parsers and copies it over. Options
- * that were not given keep the defaults of HostOptions. The checks run in a fixed order and the
+ * that were not given keep the defaults of HostOptions; --device replaces those of the screen, and
+ * the options for its single values are applied on top. The checks run in a fixed order and the
  * first bad value ends the parse, so one message names one problem.
  */
 #include "host/HostOptions.h"
@@ -128,6 +129,59 @@
 
 namespace {
 
+// A ready-made device for --device: its screen in pixels, its unsafe margins in the order of
+// HostOptions::safeInsets (top, bottom, left, right) and whether it reports a tablet.
+struct DevicePreset {
+    const char* name;
+    int width;
+    int height;
+    float insets[4];
+    bool tablet;
+};
+
+// "phone" repeats the defaults of HostOptions, so that the ordinary screen has a name too. The
+// help and the messages are built from this table; a new device needs only a row here.
+const DevicePreset kDevices[] = {
+    {"phone", 640, 960, {0, 0, 0, 0}, false},
+    {"tall-phone", 1170, 2532, {141, 102, 0, 0}, false},
+    {"tablet", 1536, 2048, {0, 0, 0, 0}, true},
+    {"tall-tablet", 1640, 2360, {48, 40, 0, 0}, true},
+};
+
+// Returns null for a name that is not in the table. The comparison is exact, so "Phone" is
+// not found.
+const DevicePreset* findDevice(const std::string& name) {
+    for (const DevicePreset& preset : kDevices) {
+        if (name == preset.name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the names as "a, b or c" for the messages.
+std::string deviceNames() {
+    const size_t count = std::size(kDevices);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? " or " : ", ";
+        }
+        names += kDevices[i].name;
+    }
+    return names;
+}
+
+// Joins the names with their sizes as "a 640x960, b 1536x2048" for the help text.
+std::string deviceSummary() {
+    std::string summary;
+    for (const DevicePreset& preset : kDevices) {
+        summary += (summary.empty() ? "" : ", ") + std::string(preset.name) + " " +
+                   std::to_string(preset.width) + "x" + std::to_string(preset.height);
+    }
+    return summary;
+}
+
 // What each option's value must be, for the messages of a missing or a bad value.
 const std::map<std::string, std::string> kNeeds = {
     {"--frames", "a whole number of frames"},
@@ -137,6 +191,7 @@
     {"--record", "a file name"},
     {"--data-dir", "a directory"},
     {"--seed", "a number from 0 to 4294967295"},
+    {"--device", deviceNames()},
     {"--frame-size", "WIDTHxHEIGHT in pixels (16 to 8192)"},
     {"--safe-insets", "TOP,BOTTOM,LEFT,RIGHT in pixels"},
     {"--country", "a two-letter country code"},
@@ -155,7 +210,7 @@
     CLI::App app{"One More Bite: eat the day's food, or skip it, and see how long you last.",
                  "onemorebite"};
     std::string frames, seconds, screenshot, script, record, dataDir, seed, frameSize, insets,
-        country, deviceLanguage, scene, consentAnswer, renderer;
+        country, device, deviceLanguage, scene, consentAnswer, renderer;
     bool headless = false, tablet = false, dumpStore = false, verbose = false, version = false;
 
     explicit Definitions(const std::vector<std::string>& scenes) {
@@ -182,6 +237,11 @@
                        "$XDG_DATA_HOME/onemorebite, else ~/.local/share/onemorebite)")
             ->option_text("DIR");
         app.add_option("--seed", seed, "seed of the game's random generator")->option_text("N");
+        app.add_option("--device", device,
+                       "set screen, unsafe margins and tablet report together (" +
+                           deviceSummary() +
+                           "); --frame-size, --safe-insets and --tablet override it")
+            ->option_text("NAME");
         app.add_option("--frame-size", frameSize, "the device screen in pixels (default 640x960)")
             ->option_text("WxH");
         app.add_flag("--tablet", tablet, "report a tablet");
@@ -325,6 +385,21 @@
         }
         options.seed = static_cast<uint32_t>(n);
     }
+    // Must stay before --frame-size and --safe-insets, so that each of them replaces the preset's
+    // value whatever the order on the command line.
+    if (given("--device")) {
+        const DevicePreset* preset = findDevice(d.device);
+        if (preset == nullptr) {
+            return fail("--device needs " + deviceNames() + ", got '" + d.device + "'");
+        }
+        options.frameWidth = preset->width;
+        options.frameHeight = preset->height;
+        for (int k = 0; k < 4; ++k) {
+            options.safeInsets[k] = preset->insets[k];
+        }
+        // --tablet can only switch the report on, so it also counts with a phone preset.
+        options.tablet = d.tablet || preset->tablet;
+    }
     if (given("--frame-size") &&
         !parseFrameSize(d.frameSize, options.frameWidth, options.frameHeight)) {
         return fail("--frame-size needs WIDTHxHEIGHT in pixels (16 to 8192), got '" + d.frameSize +
